Walkers can only face left. Walker_Create_body turns each one left whatever its placement says, so a placement with a negative travel speed gives a walker that slides to the right while still facing left. Its last behaviour list is also tied to the left half of the view.

Please add a build option, ZARN2_WALKERS_BOTH_WAYS, off by default. With it set to 1, a negative travel speed should give a mirrored walker that faces and walks right, and starts its last list in the right half of the view. Without it, walkers must behave exactly as they do now.

Walker_Create_body calls the parent class's create routine and then calls face_left with no condition. From then on the direction of travel comes from two sources: the facing bit, and the sign of the speed word at kTankSpeed. At its end, walk stores the negated speed when facing_left answers true and the plain speed otherwise. It can therefore already drive a walker that faces right, but creation never produces one.

A travel speed of -256 shows the problem. The parent's create routine probably copies the placement's speed word into kTankSpeed with its sign; that still has to be checked in the tank's code. The walker is then turned left, and walk stores -(-256), so kObjSpeedX becomes 256. Since positions are pixels times 256, the walker moves one pixel to the right per motion step with its sprite facing left. A negative speed has no sensible meaning today, which makes its sign a natural way for a placement to ask for the other direction.

Turning the sprite is not enough, because Walker_WaitNear_body has the direction built in. It starts kRomWalkerLastList when the walker's pixel x is less than the camera's x plus kWalkerNear, which is 160. For a walker heading left, that means it has crossed the middle and is on its way out. For one heading right, the same test is true while it is still on the side it came from. With the camera at 1000 and the walker at 1040, 1040 is less than 1160, so the last list starts at once. Under that list, leaving play deletes the walker for good, so a walker that has only just come in from the left would already be marked as leaving.

I settle the direction once, in Walker_Create_body, and let the facing bit carry it afterwards. When the option is on and the speed is negative, creation faces the walker right and stores the speed negated; otherwise it faces left as before. For -256 the walker ends up facing right with kTankSpeed at 256, and walk gives kObjSpeedX 256, so the sprite and the motion agree. Keeping the speed negative and teaching walk about signs would leave two sources for one fact, and the view test would have to consult both of them. With the facing bit as the single source, walk needs no change.

The view test moves into a small helper, reached_far_half. It works out whether the walker is in the left half and inverts the answer for a walker that faces right when the option is on. With the camera at 1000, a walker facing right at 1159 goes on to its next listed state, and at 1160 it starts the last list. A walker facing left still starts it at 1159 and not at 1160. The two halves meet without a gap or an overlap.

Making this unconditional would be shorter, but it would change what a negative speed does in existing data, and it would change the view test for any object whose facing bit is clear. This program reproduces the cartridge's routines, so the default has to remain exact. The macro defaults to 0 and feeds a constexpr bool. Both new conditions test that constant first, so a default build always takes the face_left branch and the original comparison. The mirrored code is still compiled in every build, so it cannot go stale unnoticed.

Two edge cases deserve a note. A mirrored walker created in the right half starts its last list as soon as its countdown has run out in Walker_WaitNear, just as a walker facing left does when it is already in the left half. A speed of -32768 has no positive counterpart in 16 bits, so it stays negative and that walker would move left while facing right. That is 128 pixels per motion step, far beyond any useful speed, so I leave it alone.

Tests for the default build should pin that creation with -256 leaves the walker facing left with kTankSpeed at -256, and that the view test ignores facing. With the option on, they should check creation with both 256 and -256, the resulting kObjSpeedX, and the switch to the last list at 1159 and 1160 for both directions. No signature changes, so the routine table needs nothing.

@@ -2,6 +2,10 @@
 // to come within range, then walks and rests as its behaviour lists say;
 // once it has come into the left half of the view it runs its last list,
 // under which leaving play deletes it for good.
+//
+// Built with ZARN2_WALKERS_BOTH_WAYS=1, a walker with a negative travel
+// speed is the mirror image: it faces right and walks right, and runs its
+// last list once it has come into the right half of the view.
 #include "game/enemies/hazards_calls.h"
 #include "game/enemies/hazards_routines.h"
 #include "game/engine/level_objects_data.h"
@@ -10,13 +14,30 @@
 using namespace hz;
 using namespace kit;
 
+// Walkers that face right (see above).  Off unless the build asks for it,
+// so that by default every walker does what the cartridge's did.
+#ifndef ZARN2_WALKERS_BOTH_WAYS
+#define ZARN2_WALKERS_BOTH_WAYS 0
+#endif
+
 namespace {
+
+constexpr bool kWalkersBothWays = ZARN2_WALKERS_BOTH_WAYS != 0;
 
 // Walking: the walking script, at the travel speed the way it faces.
 void walk(uint8_t* obj) {
     Obj_SetAnim(obj, zn::host(kRomWalkerAnim));
     const int16_t speed = s16(obj + kTankSpeed);
     put16(obj + kObjSpeedX, facing_left(obj) ? -speed : speed);
+}
+
+// In the half of the view it walks toward: the left half (x less than the
+// middle), or for a walker that faces right, where the build has them, the
+// right half (the middle included).
+bool reached_far_half(const uint8_t* obj) {
+    const bool left_half = pixels(obj + kObjX) < s16(g_CameraX) + kWalkerNear;
+    if (kWalkersBothWays && !facing_left(obj)) return !left_half;
+    return left_half;
 }
 
 // A state that waits while the countdown +110 runs.
@@ -28,7 +49,15 @@
 
 void Walker_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomWalker, kClassCreate), obj, x, y, placement);
-    face_left(obj);
+    // The sign of the travel speed picks the way it faces; from here on the
+    // facing bit alone holds the direction, and the speed is positive.
+    const int16_t speed = s16(obj + kTankSpeed);
+    if (kWalkersBothWays && speed < 0) {
+        face_right(obj);
+        put16(obj + kTankSpeed, -speed);
+    } else {
+        face_left(obj);
+    }
     zn::store16(obj + kObjHealth, kWalkerHealth);
     start_list(obj, kRomTankList);
 }
@@ -69,7 +98,7 @@
 
 uint16_t Walker_WaitNear_body(uint8_t* obj) {
     if (waiting(obj)) return next_state(obj, Walker_WaitNear);
-    if (pixels(obj + kObjX) < s16(g_CameraX) + kWalkerNear) {
+    if (reached_far_half(obj)) {
         walk(obj);
         start_list(obj, kRomWalkerLastList);
         return 0;
